When a check in the TLS service tests fails, the output rarely says why. Curl's error text and exit status are thrown away, so a refused handshake, an untrusted certificate and a dead service all read as "000". The thousand-handshake test shows only the first 400 characters of curl's output, and two checks on the verbose answer print no transcript. A failed status check should show how curl ended and what it said, and a failed service test should show the service's log and its configuration. What the checks accept must stay the same.

The weak point is the `curl` helper. It runs curl with `-s` and sends standard error to `/dev/null`, so the only thing that comes back is the `%{http_code}` text. When no answer arrives, that text is "000" whatever the cause, and `run` is called without its `status` argument, so curl's exit status is lost as well.

Take a request to the service's `url()` without the test authority. Today the helper returns "000", and if the check had expected "200", the failure would show "000" against "200" with curl's arguments, and nothing more. A service that has died gives exactly the same string. Curl itself tells these cases apart: it exits with 60 for a certificate it cannot verify and with 7 when it cannot connect, and it writes a sentence about either one.

I therefore want the helper to return a small value, `CurlResult`, which holds what curl printed, its exit status and its error text. The command uses `-sS` instead of `-s`, which keeps the progress meter off but lets the error message through. For the untrusted certificate, `output` is still "000", while `exitStatus` is 60 and `errors` holds curl's explanation.

The obvious alternative is to append a message at every call of `curl`. That spreads the same text over many checks, and the next check somebody writes would probably lack it. GoogleTest already prints both operands of a failed `EXPECT_EQ` through their stream operator, so I give `CurlResult` an `operator<<` and let each comparison explain itself.

For that to work, existing comparisons must keep compiling and keep their meaning. `CurlResult` gets an `operator==` against `std::string` that compares `output` exactly. A string literal such as "200" converts to `std::string`, so both a literal and a string variable work on the right-hand side. Equality ignores the exit status and the error text, so no check becomes stricter or looser.

Error text has to stay apart from the write-out. If I merged the two streams with `2>&1`, a warning from curl would end up inside the status and break the comparison. A `TempDir` local to the call holds standard error instead, and the new `contents` function reads it back. The directory goes away with the call, so repeated polling leaves nothing behind.

The chart download has the same gap in another form: it prints only the number of bytes. An empty answer shows as "0", with no hint whether curl timed out or was refused. I put the common command into `curlPrinting`, which takes the write-out format, and both `curl` and the chart check use it. The check still applies `std::stol` to the digits with a leading "0" and still asks for more than 100000, but on failure it prints the whole result.

The thousand-handshake test needs more than that. Its message is `out.substr(0, 400)`, taken from the start of the output of a thousand transfers. Besides, `-o /dev/null` is given once and curl applies it to one URL, so the bodies of the other answers land in the same output. If three transfers fail late, those 400 characters may well hold nothing about them.

A count per distinct line suits that test better. With 997 answers of 200 and three refusals, the present message is whatever came first, whereas the new one contains "997 x 200" and "3 x 000", preceded by curl's exit status and followed by the same kind of count over its error lines. The check itself still requires exactly 1000 lines equal to "200".

Those lists need a bound, because a body or an error message may contain a time that differs between transfers, and then each line is distinct. `listed` stops after 20 entries and marks the cut with an ellipsis. The map is sorted, so the status lines, which begin with digits, come before any JSON body, which begins with a brace. I considered a separate `-o` for each URL, but it could keep many more files open in curl at once, and a diagnostic is not worth that risk.

Curl only knows the client's side, and the service's log often holds the other half. A `TearDown` in the `TlsService` fixture prints the log whenever `HasFailure()` holds, together with the configuration file as it stands at that point. The configuration helps because the tests replace that file and the service's messages refer to lines in it. A passing test prints nothing, and a test that stopped before the service was created is skipped by the null check.

Printing at the end of the test has one more advantage: the log probably has its own writer thread, so a line that is late for the failing check may have arrived by teardown. Some checks may attach the log themselves, and then it appears twice in a failed run. I accept that, since their copy shows the log at the moment of the check.

Two smaller spots serve the same purpose. The checks for `Strict-Transport-Security` and for the JSON body search `verbose` but do not print it, unlike the connection-reuse check between them, so I attach it to both. The wait for bob's credentials to be accepted polls inside a lambda and reports only that a boolean was false after 10 seconds. Keeping the last `CurlResult` outside the lambda lets the message say whether curl was still getting "401" or could no longer connect.

No extra test is needed for this, as the existing cases exercise the new type: literals, string variables and the polling comparison all go through `operator==`. What has to hold is that every comparison still looks only at the text curl wrote out, and that the limits of 10 and 60 seconds stay as they are. The text after a failure is worth checking once by hand, by expecting a wrong status locally.

@@ -49,9 +49,67 @@
     std::string log;  // what openssl said
 };
 
+// The whole of a file, "" when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
+// How one curl command ended. It compares as what curl printed, so a failed
+// EXPECT_EQ shows the exit status and curl's own reason along with it.
+struct CurlResult {
+    std::string output;   // what --write-out printed
+    int exitStatus = -1;  // curl's own, 0 when all went well
+    std::string errors;   // what curl wrote to standard error
+
+    friend bool operator==(const CurlResult& r, const std::string& output) {
+        return r.output == output;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CurlResult& r) {
+        os << '"' << r.output << "\", curl exit status " << r.exitStatus;
+        if (!r.errors.empty()) os << "\n" << r.errors;
+        return os;
+    }
+};
+
+// Runs curl with the given --write-out format. Its errors go to a file of
+// their own, so that they never mix with what the format prints.
+CurlResult curlPrinting(const std::string& format, const std::string& args) {
+    TempDir scratch;
+    const std::string errors = scratch.str() + "/stderr";
+    CurlResult r;
+    r.output = run("curl -sS -o /dev/null -w '" + format + "' " + args + " 2>'" + errors + "'",
+                   &r.exitStatus);
+    r.errors = contents(errors);
+    return r;
+}
+
 // The HTTP status curl saw, or "000" when no answer came (handshake refused).
-std::string curl(const std::string& args) {
-    return run("curl -s -o /dev/null -w '%{http_code}' --max-time 10 " + args + " 2>/dev/null");
+CurlResult curl(const std::string& args) {
+    return curlPrinting("%{http_code}", "--max-time 10 " + args);
+}
+
+// How many times each different line comes in a text.
+std::map<std::string, int> countLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) counts[l]++;
+    return counts;
+}
+
+// The first 20 of those counts for a failure message: "  997 x 200".
+std::string listed(const std::map<std::string, int>& counts) {
+    std::ostringstream out;
+    size_t left = 20;
+    for (const auto& [line, n] : counts) {
+        if (left-- == 0) {
+            out << "  ...\n";
+            break;
+        }
+        out << "  " << n << " x " << line << "\n";
+    }
+    return out.str();
 }
 
 class TlsService : public ::testing::Test {
@@ -77,6 +135,14 @@
                "\n  key_file: " + certs.path("server.key");
     }
     std::string ca() const { return "--cacert " + certs.path("ca.crt") + " "; }
+    // After a failed check, the service's side of it: its configuration as
+    // the file last stood, and its log.
+    void TearDown() override {
+        if (!HasFailure() || service == nullptr) return;
+        std::printf("web configuration:\n%s\nservice log:\n%s\n", contents(file()).c_str(),
+                    service->log().c_str());
+        std::fflush(stdout);
+    }
 
     Certificates certs;
     unsigned short port = 0;
@@ -107,18 +173,20 @@
 
     // A body far larger than one TLS record comes whole (the dashboard's
     // Chart.js, about 200 KB), as over plain TCP.
-    const std::string size = run("curl -s -o /dev/null -w '%{size_download}' --max-time 10 " +
-                                 ca() + "-u 'alice:s3cret pass' " + url("/dashboard/chart.js"));
-    EXPECT_GT(std::stol("0" + size), 100000) << size;
+    const CurlResult chart =
+        curlPrinting("%{size_download}", "--max-time 10 " + ca() + "-u 'alice:s3cret pass' " +
+                                             url("/dashboard/chart.js"));
+    EXPECT_GT(std::stol("0" + chart.output), 100000) << chart;
 
     // The answer over TLS: the same JSON, the file's extra header, and
     // http/1.1 chosen by ALPN; two requests share one connection.
     const std::string verbose =
         run("curl -sv " + ca() + "-u 'alice:s3cret pass' " + url() + " " + url() + " 2>&1");
     EXPECT_NE(verbose.find("ALPN: server accepted http/1.1"), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("< Strict-Transport-Security: max-age=60"), std::string::npos);
+    EXPECT_NE(verbose.find("< Strict-Transport-Security: max-age=60"), std::string::npos)
+        << verbose;
     EXPECT_NE(verbose.find("Re-using existing connection"), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("{\"status\":\"ok\""), std::string::npos);
+    EXPECT_NE(verbose.find("{\"status\":\"ok\""), std::string::npos) << verbose;
 
     // Each refused pair is one log line naming the client and the user
     // (written by the log's own thread, so perhaps after the answer).
@@ -227,13 +295,15 @@
     start("tls_server_config:\n  " + tls() + "\n");
     std::string urls;
     for (int i = 0; i < 1000; i++) urls += " " + url();
-    const std::string out = run("curl -s --parallel --parallel-immediate --parallel-max 1000 " +
-                                ca() + "-o /dev/null -w '%{http_code}\\n' --max-time 60" + urls +
-                                " 2>/dev/null");
-    std::map<std::string, int> statuses;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) statuses[l]++;
-    EXPECT_EQ(statuses["200"], 1000) << out.substr(0, 400);
+    const CurlResult all = curlPrinting(
+        "%{http_code}\\n", "--parallel --parallel-immediate --parallel-max 1000 " + ca() +
+                               "--max-time 60" + urls);
+    auto statuses = countLines(all.output);
+    // Counted, so that a few failures show among a thousand answers.
+    EXPECT_EQ(statuses["200"], 1000)
+        << "curl exit status " << all.exitStatus << ", its output:\n"
+        << listed(statuses) << "its errors:\n"
+        << listed(countLines(all.errors));
     EXPECT_EQ(curl(ca() + url()), "200");
 }
 
@@ -258,7 +328,9 @@
     EXPECT_EQ(curl(ca() + "-u bob:b " + url()), "401");
 
     write("tls_server_config:\n  " + tls() + "\nbasic_auth_users:\n  bob: " + bob + "\n");
-    EXPECT_TRUE(waitUntil([&] { return curl(ca() + "-u bob:b " + url()) == "200"; }, 10s));
+    CurlResult last;  // what the wait saw when it gave up
+    EXPECT_TRUE(waitUntil([&] { return (last = curl(ca() + "-u bob:b " + url())) == "200"; }, 10s))
+        << last;
     EXPECT_EQ(curl(ca() + "-u alice:a " + url()), "401");
 
     write("tls_server_config:\n  " + tls() + "\nbasic_auth_users:\n  bob: not-a-hash\n");
